The create, validate and report calls for card operations answer a wrong handle, a missing output pointer or exhausted memory with the code's general text alone. A caller cannot tell a null handle from one of the wrong kind, or which step ran out of memory. Create and validate can also return a failure code while the error record still reads 0. The message should keep the general text and then say what was expected and given, or what was missing. A failed create or validate should leave its code in the caller's record. Result codes must stay as they are.

The trouble is in what the caller's error record says, not in the codes. In `create`, a null card and a handle that is no card both end in the same `dax_set_error(DAX_ERR_INVALID_HANDLE, err)`, because `downcast` answers null for both. The sure erase report path and the format validation do the same with their own handle classes. The caller gets the right code, but the text cannot say whether the pointer was empty or the wrong object was passed.

The out-of-memory answers have the same weakness. `create` can give `DAX_ERR_OUT_OF_MEMORY` because the tables of the operation's kind cannot be set up in `enter`, because the tables of `DAX_KIND_TVX` cannot be set up, or because the creator returns 0 without a handle. All three produce an identical record. The null `out` case is similar: `DAX_ERR_INVALID_INPUT` does not say which argument is at fault.

The second problem is a failure code that the record may not carry. `enter` zeroes the record, and then `if (code != 0) return code;` passes on whatever `Handle::create` answers without looking at `err`. The card's own `create_by_copy` is documented to return 1 with the record untouched for a source that is no card handle, so a step that fails and leaves the record alone is a known convention in this library. Whether any operation creator lets such a code through today still has to be checked, but the export should not depend on it. `h->validate(err)` is passed on in the same unchecked way.

I want the general text to stay at the front of the message, since callers may already show it or look for it. So a small `refuse` helper calls `dax_set_error` first and then writes the particulars after the text that is now in `err->message`. The write is bounded by the space left in the array, so a long general text shortens the detail and cannot overrun the record. With a null record the helper returns the code right after `dax_set_error`. It formats straight into the record and needs no `std::string`, which matters because most of these refusals happen outside `dax_error_boundary`, and because some of them report exhausted memory.

`dax_set_errorf` looks like the obvious alternative, but its arguments probably fill placeholders in the code's own text, as the boundary's use of it with `e.what()` suggests. A code with a plain text would then gain nothing from it. Changing the general texts themselves would affect every other user of those codes, so the detail belongs here, where the expected kind is known.

For handles, `refuse_handle` names the wanted kind through `dax_kind_type_name` and the given object through its own `type_name()`, or the word null. Take `dax_tvx_format_validate` called with an attach handle. At present the record holds code 1 and the general text. With the new lines it holds code 1 and the same text followed by " (expected a tvx_format handle, got tvx_attach)". A null card passed to `create` for any operation gives " (expected a tvx handle, got null)" after the general text.

For codes that come back from a step, `settle` fills the record only when the code is nonzero, a record exists and its `code` is still 0. Suppose the creator returns 3 and writes nothing. Today the call returns 3 while the record reads 0 with an empty message; afterwards the record holds 3 and that code's text. If the creator has already written its own message, `err->code` is not 0 and the message stays untouched. That matters for validation, where the specific reason for a refusal is worth more than a general text.

The order of the checks in `create` stays the same: `enter`, then `out`, then the card, then the card kind's tables. `*out` is still set to null before the card is examined, so a refused card leaves a null handle there. Exceptions are still turned into codes by `dax_error_boundary`, which fills the record itself, so `settle` is needed only for codes that are returned normally.

One result deliberately stays as it is. The sure erase report answers `DAX_ERR_NOT_IMPLEMENTED` for a proper handle, and its comment says that the record stays clear. That is a stated choice, so I do not route it through `settle`. Only the wrong-handle answer just above it and the out-of-memory answer from `enter` gain detail.

Tests should pass null and a handle of another kind to `create`, to the format validation and to the sure erase report. They should check that the code is still 1, that the message starts with `dax_error_message(1)`, and that it names both kinds or null. A null `out` should give `DAX_ERR_INVALID_INPUT` with the detail about the missing output pointer, and each refusal should also be tried with a null record. For sure erase, a valid handle should still leave the record clear. A caller that compares a whole message for equality would notice the longer text, while one that reads the code would not.

@@ -4,14 +4,47 @@
 #include "lib/api/dax_api.h"
 #include "lib/ops/dax_op_handles.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
+// The code's own text with the particulars of this failure after it; the
+// record may be null.
+__attribute__((format(printf, 3, 4)))
+dax_error_code refuse(dax_error_code code, dax_error_record* err, const char* format, ...)
+{
+    dax_set_error(code, err);
+    if (err == nullptr) return code;
+    const std::size_t used = std::strlen(err->message);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(err->message + used, sizeof err->message - used, format, args);
+    va_end(args);
+    return code;
+}
+
+// Code 1, naming the kind that the export takes and what it was given.
+dax_error_code refuse_handle(dax_handle* handle, dax_handle_kind wanted, dax_error_record* err)
+{
+    const char* given = handle != nullptr ? dax_from_handle(handle)->type_name() : "null";
+    return refuse(DAX_ERR_INVALID_HANDLE, err, " (expected a %s handle, got %s)", dax_kind_type_name(wanted), given);
+}
+
+// The code of a finished step: a failure that left the record clear is
+// entered there with the code's text; a record already filled stays.
+dax_error_code settle(dax_error_code code, dax_error_record* err)
+{
+    if (code != 0 && err != nullptr && err->code == 0) dax_set_error(code, err);
+    return code;
+}
+
 dax_error_code enter(dax_handle_kind kind, dax_error_record* err)
 {
     if (err) std::memset(err, 0, sizeof *err);
-    if (!dax_kind_tables_init(kind)) return dax_set_error(DAX_ERR_OUT_OF_MEMORY, err);
+    if (!dax_kind_tables_init(kind))
+        return refuse(DAX_ERR_OUT_OF_MEMORY, err, " (attribute tables of %s)", dax_kind_type_name(kind));
     return 0;
 }
 
@@ -21,15 +54,18 @@
 dax_error_code create(dax_handle_kind kind, dax_handle* card, dax_handle** out, dax_error_record* err)
 {
     if (dax_error_code code = enter(kind, err)) return code;
-    if (out == nullptr) return dax_set_error(DAX_ERR_INVALID_INPUT, err);
+    if (out == nullptr)
+        return refuse(DAX_ERR_INVALID_INPUT, err, " (no output pointer for the %s handle)", dax_kind_type_name(kind));
     *out = nullptr;
-    if (dax::tvx_handle::downcast(dax_from_handle(card)) == nullptr) return dax_set_error(DAX_ERR_INVALID_HANDLE, err);
-    if (!dax_kind_tables_init(DAX_KIND_TVX)) return dax_set_error(DAX_ERR_OUT_OF_MEMORY, err);
+    if (dax::tvx_handle::downcast(dax_from_handle(card)) == nullptr) return refuse_handle(card, DAX_KIND_TVX, err);
+    if (!dax_kind_tables_init(DAX_KIND_TVX))
+        return refuse(DAX_ERR_OUT_OF_MEMORY, err, " (attribute tables of %s)", dax_kind_type_name(DAX_KIND_TVX));
     return dax_error_boundary(err, [&]() -> dax_error_code {
         Handle* made = nullptr;
         const dax_error_code code = Handle::create(&made, err, dax_from_handle(card));
-        if (code != 0) return code;
-        if (made == nullptr) return dax_set_error(DAX_ERR_OUT_OF_MEMORY, err);
+        if (code != 0) return settle(code, err);
+        if (made == nullptr)
+            return refuse(DAX_ERR_OUT_OF_MEMORY, err, " (no %s handle was made)", dax_kind_type_name(kind));
         *out = dax_to_handle(made);
         return 0;
     });
@@ -39,7 +75,7 @@
 {
     if (dax_error_code code = enter(DAX_KIND_TVX_SURE_ERASE, err)) return code;
     if (dax::tvx_sure_erase_handle::downcast(dax_from_handle(handle)) == nullptr)
-        return dax_set_error(DAX_ERR_INVALID_HANDLE, err);
+        return refuse_handle(handle, DAX_KIND_TVX_SURE_ERASE, err);
     // Not implemented: the record stays clear.
     return DAX_ERR_NOT_IMPLEMENTED;
 }
@@ -72,8 +108,8 @@
 {
     if (dax_error_code code = enter(DAX_KIND_TVX_FORMAT, err)) return code;
     dax::tvx_format_handle* h = dax::tvx_format_handle::downcast(dax_from_handle(format));
-    if (h == nullptr) return dax_set_error(DAX_ERR_INVALID_HANDLE, err);
-    return dax_error_boundary(err, [&] { return h->validate(err); });
+    if (h == nullptr) return refuse_handle(format, DAX_KIND_TVX_FORMAT, err);
+    return dax_error_boundary(err, [&] { return settle(h->validate(err), err); });
 }
 
 dax_error_code dax_tvx_sure_erase_read_report(dax_handle* sure_erase, void* unused, dax_error_record* err)
